The value cases for the built-in functions are evaluated only without a solution, and there every variable reads 0. A case therefore cannot check a function on arguments that come from a solution, although that is how a model uses these functions.

Let a case state values for variables and be checked on a solution that holds them. Add such cases for elementary functions, choices, aggregates and quantiles. Also check the existing constant cases on a solution, and check that evaluating without a solution matches a solution of zeros. Keep the current checks as strict as they are.

The `Value` test of `BuiltInFunction` takes a text and an expected value, and it gets the actual value from `evaluate`. That helper builds an `EquationSolver` without a definition and returns `EquationSolve(nullptr)`. So each case in these tables is checked in one setting only: no variables and no solution.

This matters because the evaluator does not treat the two settings alike. `EquationSolver` decodes its program into steps, and it has a run without bounds checks for a solution that holds enough values. Passing `nullptr` probably never reaches that run, so a mistake there in a three-argument function such as `clamp` could pass this table unnoticed.

The source of the arguments also matters. A variable is pushed by a different kind of program entry than a constant, and the decoder can combine a variable's push with the function that consumes it. A table that writes every argument as a literal says nothing about those steps.

The present helper cannot be used for this as it stands. For `clamp(x, y, z)`, the solver in `evaluate` has no definition, so the name `x` resolves to nothing. `evaluateEquation` should return false, and the helper then records a failure and returns 0.0. Even if the text compiled, the missing solution would make all three variables read 0.

I therefore want the case itself to carry the variables' values. `FunctionCase` gets a third member, `values`, with an empty default. The existing two-part initialisers stay valid without being touched, and a new case simply appends its numbers. The values belong to `x`, `y` and `z` in that order. Three names are enough, because the only function here with four arguments, `paretoppf`, can take its last one as a constant.

A second fixture with its own parameter struct would also work, but it would repeat the printing, the naming and the comparison for the same kind of check. A loop inside a plain `TEST` would be shorter, but it would lose the one-name-per-expression reporting that these tables already give. Extending the existing case keeps all of that.

The new helper `evaluateOnSolution` builds an `ExpressionTestModel` with the three variables, compiles the text against its definition and fills a solution through `setVariableValue`. A failed compilation is reported as in `evaluate`. Variables for which a case gives no value keep the solution's initial 0.0, so a case that needs only `x` lists one number.

In `Value`, a case without values is still evaluated without a solution, exactly as now, and is then evaluated on a solution of zeros as well. Its text names no variables, so the expected value is the same both times. A case with values is evaluated on its solution only, because its expected value would be wrong for variables that read 0.

The comparison moves into `expectValue`, since several calls now need it. The rule is unchanged: an expected NaN accepts any NaN, and everything else must match bit for bit through `bitsOf`. The failure message additionally says which of the evaluations disagreed, because one test can now fail in either of two.

Cases with values would otherwise never run without a solution, so I add a second parametrised test for that. It compiles the text once and compares `EquationSolve(nullptr)` with the result on a solution of zeros. It needs no expected number, because the solver's contract is that variables read 0 without a solution. Several quantiles probably give NaN for zero parameters, which is why this test also goes through `expectValue` rather than comparing bits directly.

Take `clamp(x, y, z)` with the values 5, 0 and 3. The present table can only state it as `clamp(5, 0, 3)`, which gives 3.0 without a solution. The new case reads the three numbers from the solution and expects the same 3.0. If the evaluator swapped the first two arguments, it would clamp 0 between 5 and 3, and the case `clamp(y, x, z)` covers a second arrangement.

Another useful input is `x - clamp(y, 0, z)` with 10, 5 and 3. Here a value lies on the stack below the function's arguments, so the function has to consume exactly three values and leave the 10 alone. The result is 10 - 3, that is 7.0. I do the same with `x - uniformppf(y, 2, z)` for 10, 0.25 and 6: the quantile is 3.0, so the result is again 7.0. A function that takes the wrong number of values would not give these results.

Variables also make special values easier to state. A case can hand -0.0 to `signum` or NaN to `eq` and `if` directly, where a constant expression has to produce them by `1/(-1/0)` or `sqrt(-1)`. For the expected numbers I stay with arguments whose results the tables already establish or that follow by exact arithmetic, such as 1*2 + 2*3 = 8 for `sumproduct`. The quantiles are compared with the distribution class's own `PPF` wherever there is no simple exact value. That way the new cases ask for no behaviour the language does not already have.

One constraint comes from GoogleTest: names within an instantiation must be unique, and `CaseNamedBy` derives them from the text. I cannot repeat `clamp(x, y, z)` with other numbers in the same group, so a second case of a function uses the variables in another order or mixes in a constant. This also varies which variable feeds which argument. The opening comment of the tests should mention both sources of arguments, since it summarises what is covered.

@@ -1,5 +1,5 @@
-// The expression evaluator: every built-in function, the aggregates over arrays, rand, the
-// failures of evaluation and the lock around it.
+// The expression evaluator: every built-in function, on constants and on the variables of a
+// solution, the aggregates over arrays, rand, the failures of evaluation and the lock around it.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -46,9 +46,35 @@
   return solver.EquationSolve(nullptr);
 }
 
+// The value on a solution that gives the variables x, y and z the values, in that order (0 for
+// the variables without one).
+double evaluateOnSolution(const std::string& text, const std::vector<double>& values) {
+  ExpressionTestModel model{{"x"}, {"y"}, {"z"}};
+  EquationSolver solver(&model.definition);
+  if (!solver.evaluateEquation(text)) {
+    ADD_FAILURE() << text << " did not compile: reason " << solver.m_errReason;
+    return 0.0;
+  }
+  const auto solution = model.solution({});
+  std::int32_t id = 0;
+  for (const double value : values) solution->setVariableValue(id++, value);
+  return solver.EquationSolve(solution.get());
+}
+
+// The same value bit for bit; where a NaN is expected, any NaN will do.
+void expectValue(double actual, double expected, const char* text, const char* run) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << text << " " << run << " gave " << actual;
+  } else {
+    EXPECT_EQ(bitsOf(actual), bitsOf(expected))
+        << text << " " << run << " gave " << actual << ", expected " << expected;
+  }
+}
+
 struct FunctionCase {
   const char* text;
   std::function<double()> expected;  // computed from the function the evaluator must call
+  std::vector<double> values = {};   // of x, y and z; empty for a text without variables
 };
 
 void PrintTo(const FunctionCase& c, std::ostream* os) {
@@ -58,14 +84,21 @@
 class BuiltInFunction : public ::testing::TestWithParam<FunctionCase> {};
 
 TEST_P(BuiltInFunction, Value) {
-  const double expected = GetParam().expected();
-  const double actual = evaluate(GetParam().text);
-  if (std::isnan(expected)) {
-    EXPECT_TRUE(std::isnan(actual)) << GetParam().text << " gave " << actual;
-  } else {
-    EXPECT_EQ(bitsOf(actual), bitsOf(expected))
-        << GetParam().text << " gave " << actual << ", expected " << expected;
-  }
+  const FunctionCase& c = GetParam();
+  const double expected = c.expected();
+  if (c.values.empty()) expectValue(evaluate(c.text), expected, c.text, "without a solution");
+  expectValue(evaluateOnSolution(c.text, c.values), expected, c.text, "on a solution");
+}
+
+// Variables read 0 without a solution, so the value is the one on a solution of zeros.
+TEST_P(BuiltInFunction, WithoutASolutionIsTheValueOnZeros) {
+  const char* text = GetParam().text;
+  ExpressionTestModel model{{"x"}, {"y"}, {"z"}};
+  EquationSolver solver(&model.definition);
+  ASSERT_TRUE(solver.evaluateEquation(text)) << text;
+  const auto zeros = model.solution({});
+  const double onZeros = solver.EquationSolve(zeros.get());
+  expectValue(solver.EquationSolve(nullptr), onZeros, text, "without a solution");
 }
 
 const double kNaN = std::nan("");
@@ -101,6 +134,28 @@
         FunctionCase{"1/0", [] { return INFINITY; }}),
     test::CaseNamedBy<&FunctionCase::text>{});
 
+// The groups "OfVariables" take the arguments from a solution. The names of the cases come from
+// their texts, so a text stands once in a group.
+INSTANTIATE_TEST_SUITE_P(
+    ElementaryOfVariables, BuiltInFunction,
+    ::testing::Values(
+        FunctionCase{"cos(x)", [] { return std::cos(0.5); }, {0.5}},
+        FunctionCase{"tan(x)", [] { return std::tan(0.5); }, {0.5}},
+        FunctionCase{"acos(x)", [] { return std::acos(0.5); }, {0.5}},
+        FunctionCase{"asin(x)", [] { return std::asin(0.5); }, {0.5}},
+        FunctionCase{"atan(y)", [] { return std::atan(1.0); }, {0.0, 1.0}},
+        FunctionCase{"cosh(x)", [] { return 1.5430806348152437; }, {1.0}},
+        FunctionCase{"sinh(x)", [] { return (std::exp(1.0) - std::exp(-1.0)) * 0.5; }, {1.0}},
+        FunctionCase{"tanh(x)", [] { return 1.0; }, {800.0}},
+        FunctionCase{"floor(x)", [] { return -2.0; }, {-1.5}},
+        FunctionCase{"ceil(x)", [] { return 2.0; }, {1.2}},
+        FunctionCase{"log10(x)", [] { return 2.9999999999999996; }, {1000.0}},
+        FunctionCase{"dtor(x)", [] { return 3.14159265358979; }, {180.0}},
+        FunctionCase{"rtod(x)", [] { return 180.00000000000017; }, {3.141592653589793}},
+        FunctionCase{"atan2(x, y)", [] { return 1.5707963267948966; }, {1.0, 0.0}},
+        FunctionCase{"fmod(x, y)", [] { return -1.0; }, {5.0, 3.0}}),
+    test::CaseNamedBy<&FunctionCase::text>{});
+
 INSTANTIATE_TEST_SUITE_P(
     Choices, BuiltInFunction,
     ::testing::Values(
@@ -124,6 +179,28 @@
     test::CaseNamedBy<&FunctionCase::text>{});
 
 INSTANTIATE_TEST_SUITE_P(
+    ChoicesOfVariables, BuiltInFunction,
+    ::testing::Values(
+        FunctionCase{"clamp(x, y, z)", [] { return 3.0; }, {5.0, 0.0, 3.0}},
+        FunctionCase{"clamp(y, x, z)", [] { return 0.0; }, {0.0, -1.0, 3.0}},
+        FunctionCase{"clamp(x, 3, z)", [] { return 3.0; }, {2.0, 0.0, 1.0}},
+        // The function leaves the value below its arguments alone.
+        FunctionCase{"x - clamp(y, 0, z)", [] { return 7.0; }, {10.0, 5.0, 3.0}},
+        FunctionCase{"signum(x)", [] { return -0.0; }, {-0.0}},
+        FunctionCase{"signum(y)", [] { return kNaN; }, {0.0, kNaN}},
+        FunctionCase{"eq(x, y)", [] { return 0.0; }, {kNaN, kNaN}},
+        FunctionCase{"ne(x, y)", [] { return 1.0; }, {kNaN, kNaN}},
+        FunctionCase{"lt(x, y)", [] { return 1.0; }, {1.0, 2.0}},
+        FunctionCase{"le(x, y)", [] { return 0.0; }, {kNaN, 1.0}},
+        FunctionCase{"gt(x, y)", [] { return 1.0; }, {3.0, 2.0}},
+        FunctionCase{"ge(x, y)", [] { return 0.0; }, {2.0, 3.0}},
+        FunctionCase{"if(x, y, z)", [] { return 1.0; }, {kNaN, 1.0, 2.0}},
+        FunctionCase{"if(z, x, y)", [] { return 2.0; }, {1.0, 2.0, -0.0}},
+        FunctionCase{"finite(x)", [] { return 0.0; }, {INFINITY}},
+        FunctionCase{"finite(z)", [] { return 1.0; }, {0.0, 0.0, 1.0}}),
+    test::CaseNamedBy<&FunctionCase::text>{});
+
+INSTANTIATE_TEST_SUITE_P(
     Aggregates, BuiltInFunction,
     ::testing::Values(FunctionCase{"sum(1, 2, 3)", [] { return 6.0; }},
                       FunctionCase{"sum()", [] { return 0.0; }},
@@ -138,6 +215,15 @@
                       FunctionCase{"sumproduct()", [] { return 0.0; }},
                       // A top-level array leaves its values on the stack; the result is the bottom one.
                       FunctionCase{"array(1, 2)", [] { return 1.0; }}),
+    test::CaseNamedBy<&FunctionCase::text>{});
+
+INSTANTIATE_TEST_SUITE_P(
+    AggregatesOfVariables, BuiltInFunction,
+    ::testing::Values(
+        FunctionCase{"sum(x, y, z)", [] { return 6.0; }, {1.0, 2.0, 3.0}},
+        FunctionCase{"sum(array(x, y), z)", [] { return 6.0; }, {1.0, 2.0, 3.0}},
+        FunctionCase{"average(array(x, y), z)", [] { return 3.0; }, {1.0, 2.0, 6.0}},
+        FunctionCase{"sumproduct(array(x, y), array(y, z))", [] { return 8.0; }, {1.0, 2.0, 3.0}}),
     test::CaseNamedBy<&FunctionCase::text>{});
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +252,33 @@
         FunctionCase{"weibullppf(0.5, 2, 3)", [] { return CVantorelWeibullDistribution::PPF(0.5, 2, 3); }}),
     test::CaseNamedBy<&FunctionCase::text>{});
 
+INSTANTIATE_TEST_SUITE_P(
+    QuantilesOfVariables, BuiltInFunction,
+    ::testing::Values(
+        FunctionCase{"betappf(x, y, z)", [] { return CVantorelBetaDistribution::PPF(0.3, 2, 3); },
+                     {0.3, 2.0, 3.0}},
+        FunctionCase{"cauchyppf(x, y, z)", [] { return 3.0; }, {0.75, 2.0, 1.0}},
+        FunctionCase{"chisqppf(x, y)", [] { return CVantorelChiSquareDistribution::PPF(0.5, 3); },
+                     {0.5, 3.0}},
+        FunctionCase{"expppf(x, y)", [] { return CVantorelExponentialDistribution::PPF(0.5, 2); },
+                     {0.5, 2.0}},
+        FunctionCase{"gammappf(x, y, z)", [] { return CVantorelGammaDistribution::PPF(0.5, 1, 2); },
+                     {0.5, 1.0, 2.0}},
+        FunctionCase{"lognormppf(x, y, z)", [] { return CVantorelLogNormalDistribution::PPF(0.3, 1, 2); },
+                     {0.3, 1.0, 2.0}},
+        FunctionCase{"normppf(x, y, z)", [] { return CVantorelNormalDistribution::PPF(0.975, 3, 2); },
+                     {0.975, 3.0, 2.0}},
+        FunctionCase{"paretoppf(x, y, z, 3)",
+                     [] { return CVantorelParetoDistribution::PPF(0.3, 2, 1.0, 10, 3); },
+                     {0.3, 2.0, 10.0}},
+        FunctionCase{"poissonppf(x, y)", [] { return 3.0; }, {0.5, 3.0}},
+        FunctionCase{"tppf(x, y)", [] { return CVantorelTDistribution::PPF(0.9, 5); }, {0.9, 5.0}},
+        FunctionCase{"uniformppf(z, x, y)", [] { return 9.99999; }, {0.0, 10.0, 2.0}},
+        FunctionCase{"x - uniformppf(y, 2, z)", [] { return 7.0; }, {10.0, 0.25, 6.0}},
+        FunctionCase{"weibullppf(x, y, z)", [] { return CVantorelWeibullDistribution::PPF(0.5, 2, 3); },
+                     {0.5, 2.0, 3.0}}),
+    test::CaseNamedBy<&FunctionCase::text>{});
+
 // Where e^a overflows, the quotient of the defining formula would be infinity over infinity.
 TEST(EquationSolverEvaluator, TanhOfALargeArgumentIsPlusOrMinusOne) {
   EXPECT_EQ(evaluate("tanh(800)"), 1.0);
